When a `vltool dump --via-lib` read fails, the error says only that the recording library cannot read the file. It does not say whether the conclusion, an ECG or quality channel, the beats, the battery or the buttons were being read, nor how far the dump had got. For a damaged recording that is the first thing one needs to know, above all with `--ecg all`. The error should name the part and, for samples and beats, the position. Its opening words should stay as they are, as should successful dumps, updates and the other messages.

The problem is the single string `readError` in `RunDumpViaLib`. It is built once as "the recording library cannot read " plus the file name, and every read in the dump modes passes it to `calls.Run`. The conclusion, the ECG channels, the quality channels, the beats, the battery and the buttons therefore all fail with the same words. The header record is the exception, because `ReadInfo` has its own sentence, "cannot read the header of".

What distinguishes the failures today is at most the text the library itself reports, which `Run` probably appends to the message. That would name the library function, but I do not count on it giving the channel or the position. The caller knows both exactly, since it passes `ch`, `t` and `n` to the library in the same statement. The information exists at the point of failure and is simply left out of the message.

This hurts most with `--ecg all`. `ForEachEcgChannel` prints a line "channel N" to standard output before each channel, but the error is raised separately, so someone who redirects the dump to a file sees a message that fits any channel. The samples are also read in portions, so a failure can come long after the first good value.

The smallest fix would be a longer string at each call site. I do not like it, because each signal's call site already repeats the same pattern: `calls.Run`, the shared text, a lambda around one library function with `h` and a capacity, and `Never`. Composing a description there as well would make every branch longer, and a read added later could easily go back to the vague text.

Another option is to let `TLibraryCalls` compose the description. It is the wrong place: it runs any call and knows nothing of channels or ranges, and opening and storing go through it too. The description belongs to whatever knows the recording and the individual reads.

So I turn `TLibHandle` into `TLibRecording`, which owns the handle, the `TLibraryCalls` object and the file name, and has one member function per read or write. `ReadInfo` and `ReadConclusion` become `Info` and `Conclusion`, the two writes become `StoreInfo` and `StoreConclusion`, and the signals get `Ecg`, `Quality`, `Battery`, `Beats` and `Buttons`. Each signal read states its part next to the library call it describes, and the branches of `RunDumpViaLib` only say what they want.

All reads except the header go through one private template, `Read`, which builds the message. It keeps the present opening, "the recording library cannot read " and the file name, and then adds the part in brackets. Anything that looks for that opening still finds it, and text appended by `Run` still follows at the end. The file name must remain in the message in any case, because the tool's main program adds the input file's name to an error that lacks it.

For example, take `--ecg 2` from sample 0 with a count of 300000 on a file named day.kvf, where the second portion fails. `KVFLIB_SAMPLE_CAPACITY` is 102401, so, if the portions are of that size, the second one starts at 102401. Today the message begins "the recording library cannot read day.kvf" and says nothing of the place. With `Ecg` it begins "the recording library cannot read day.kvf (ECG channel 2, samples 102401 to 204801)", which can be tried again directly with a narrower range.

For the beats the useful position is the start alone. The loop asks for everything up to `end`, which is half the largest 32-bit value, so the first request runs from 0 for 1073741823 milliseconds. Printing that upper bound would suggest a recording of that length. The message says "beats from 0 ms" instead, or a later time when an earlier portion has filled the buffer. The buttons are read once over the whole recording, so "button events" is all there is to say, and for the conclusion the one word is enough.

The range needs some care with integers. `Samples` computes the last position as start plus count minus one, and near the top of the 32-bit range that sum could overflow. I widen the start to `std::int64_t` before adding. The count should be at least one: the battery asks for at least one sample explicitly, and `PrintSamples` probably requests nothing for an empty range.

I leave alone what counts as a failure. The sample, beat and button reads pass `Never` today, so a negative result alone is not an error, and the library's contract does say that a negative sample result means none. `Read` therefore passes `Never` too. Reading the header still fails when the byte count differs from the record size, the two writes still use `Negative`, and opening still fails on handle 0.

The order of the members matters in the new class. `fHandle` is initialised by a call through `fCalls`, so `fCalls` has to be declared before it. If opening throws, the destructor does not run, just as with `TLibHandle`, so no handle 0 is closed. Copying stays deleted, because two owners would close the same handle twice.

`Conclusion` keeps its two library calls, the size query and the actual read, inside one `Run`, so a failure in either is reported as one error. The lambda now fills the text directly and returns 0, as the lambda in the header branch did. The limit on the length of `--set-conclusion` stays in `RunDumpViaLib`, because it is a usage error about an option, and a comment on `StoreConclusion` records that it relies on that check. The description of the descriptions' place in the opening comment of the source also needs a sentence, since it documents how this form behaves.

Tests should pin down two things. On a sound recording, each mode should print the same as before, and the updates should still store the flip, the name and the conclusion. On a recording damaged inside one signal, the dump should fail with the old opening words, the right channel and a range that contains the damaged spot, and `--ecg all` should name the channel at which it stopped. Whether a given kind of damage makes the library report a failure at all, rather than missing samples, still has to be checked when choosing the damaged file.

@@ -5,6 +5,9 @@
 // differences from `vltool dump --header`): data_channel_count is the offered channel count,
 // reconstruction_method 0, resp_enable false, start_record_time_valid true unless the start is 0.
 // Texts are capped at 511 characters. --buttons prints milliseconds, as the record file's dump does.
+//
+// A read that fails names the part of the recording it was reading, e.g. "the recording library
+// cannot read FILE (ECG channel 2, samples 102401 to 204801)", followed by the library's reason.
 
 #include <unistd.h>
 
@@ -96,41 +99,103 @@
 bool Never(std::int32_t) { return false; }
 bool Negative(std::int32_t aResult) { return aResult < 0; }
 
-// Closes the handle on every way out.
-class TLibHandle {
+// A recording open in the library, closed on every way out, with the library's reads and writes.
+// Each raises an error when the library reports a failure. The error of a read names the file and
+// the part asked for: the signal, its channel (counted from 0, as on the command line) and where
+// in the recording the read began.
+class TLibRecording {
  public:
-  TLibHandle(const std::string& aFile, TLibraryCalls& aCalls)
-      : fHandle(static_cast<TKvfHandle>(aCalls.Run(
+  explicit TLibRecording(const std::string& aFile)
+      : fFile(aFile),
+        fHandle(static_cast<TKvfHandle>(fCalls.Run(
             "the recording library cannot open " + aFile,
             [&] { return static_cast<std::int32_t>(OpenKvfFile(Utf8ToUtf16(aFile).c_str())); },
             [](std::int32_t aHandle) { return aHandle == 0; }))) {}
-  ~TLibHandle() { CloseKvfFile(fHandle); }
-  TLibHandle(const TLibHandle&) = delete;
-  TLibHandle& operator=(const TLibHandle&) = delete;
-  TKvfHandle Get() const { return fHandle; }
+  ~TLibRecording() { CloseKvfFile(fHandle); }
+  TLibRecording(const TLibRecording&) = delete;
+  TLibRecording& operator=(const TLibRecording&) = delete;
+
+  TFileInfoRec Info() {
+    std::array<std::uint8_t, cFileInfoRecSize> bytes{};
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    fCalls.Run("the recording library cannot read the header of " + fFile,
+               [&] { return GetFileInfo(fHandle, bytes.data(), size); },
+               [&](std::int32_t aWritten) { return aWritten != size; });
+    return TFileInfoRec::FromBytes(bytes.data());
+  }
+
+  void StoreInfo(const TFileInfoRec& aRec) {
+    const auto bytes = aRec.ToBytes();
+    fCalls.Run("the recording library cannot store the header of " + fFile,
+               [&] { return SetFileInfo(fHandle, bytes.data(), static_cast<std::int32_t>(bytes.size())); }, Negative);
+  }
+
+  std::u16string Conclusion() {
+    std::u16string text;
+    Read("conclusion", [&] {
+      const std::int32_t n = GetConclusion(fHandle, nullptr, 0);
+      if (n <= 0) return 0;
+      std::vector<std::uint8_t> buf(static_cast<std::size_t>(n));
+      const std::int32_t m = GetConclusion(fHandle, buf.data(), n);
+      for (std::int32_t i = 0; i + 1 < m; i += 2) text.push_back(GetLE<std::uint16_t>(buf.data() + i));
+      return 0;
+    });
+    return text;
+  }
+
+  // The caller has checked that the size of aText in bytes fits 32 bits.
+  void StoreConclusion(const std::u16string& aText) {
+    fCalls.Run("the recording library cannot store the conclusion of " + fFile,
+               [&] { return SetConclusion(fHandle, aText.c_str(), static_cast<std::int32_t>(2 * aText.size())); },
+               Negative);
+  }
+
+  // The signal reads return what the library returns: the items written, none when not positive.
+  // aBuf holds KVFLIB_SAMPLE_CAPACITY items, that of Beats KVFLIB_BEAT_CAPACITY.
+  std::int32_t Ecg(std::int32_t aChannel, std::int32_t aFrom, std::int32_t aCount, std::int16_t* aBuf) {
+    return Read("ECG channel " + std::to_string(aChannel) + ", " + Samples(aFrom, aCount), [&] {
+      return GetChannelBuf(fHandle, aChannel, aFrom, aCount, aBuf, KVFLIB_SAMPLE_CAPACITY);
+    });
+  }
+
+  std::int32_t Quality(std::int32_t aChannel, std::int32_t aFrom, std::int32_t aCount, std::int16_t* aBuf) {
+    return Read("quality channel " + std::to_string(aChannel) + ", " + Samples(aFrom, aCount), [&] {
+      return GetGetElQualityBuf(fHandle, aChannel, aFrom, aCount, aBuf, KVFLIB_SAMPLE_CAPACITY);
+    });
+  }
+
+  std::int32_t Battery(std::int32_t aFrom, std::int32_t aCount, std::int16_t* aBuf) {
+    return Read("battery, " + Samples(aFrom, aCount),
+                [&] { return GetBatteryBuf(fHandle, aFrom, aCount, aBuf, KVFLIB_SAMPLE_CAPACITY); });
+  }
+
+  // The error gives only the start: callers ask far past the end of the recording.
+  std::int32_t Beats(std::int32_t aFromMs, std::int32_t aLengthMs, TKvfBeat* aBuf) {
+    return Read("beats from " + std::to_string(aFromMs) + " ms",
+                [&] { return GetBeatBuf(fHandle, aFromMs, aLengthMs, aBuf, KVFLIB_BEAT_CAPACITY); });
+  }
+
+  std::int32_t Buttons(std::int32_t aFrom, std::int32_t aCount, std::int32_t* aBuf) {
+    return Read("button events",
+                [&] { return GetButtonBuf(fHandle, aFrom, aCount, aBuf, KVFLIB_SAMPLE_CAPACITY); });
+  }
 
  private:
+  // Only what the library reports is a failure here; a negative result means no items.
+  template <typename TCall>
+  std::int32_t Read(const std::string& aPart, TCall aCall) {
+    return fCalls.Run("the recording library cannot read " + fFile + " (" + aPart + ")", aCall, Never);
+  }
+
+  // "samples 0 to 102400" for 102401 samples from 0.
+  static std::string Samples(std::int32_t aFrom, std::int32_t aCount) {
+    return "samples " + std::to_string(aFrom) + " to " + std::to_string(std::int64_t{aFrom} + aCount - 1);
+  }
+
+  TLibraryCalls fCalls;  // before fHandle, which is opened through it
+  std::string fFile;
   TKvfHandle fHandle;
 };
-
-TFileInfoRec ReadInfo(TKvfHandle aHandle, const std::string& aFile, TLibraryCalls& aCalls) {
-  std::array<std::uint8_t, cFileInfoRecSize> bytes{};
-  const auto size = static_cast<std::int32_t>(bytes.size());
-  aCalls.Run("the recording library cannot read the header of " + aFile,
-             [&] { return GetFileInfo(aHandle, bytes.data(), size); },
-             [&](std::int32_t aWritten) { return aWritten != size; });
-  return TFileInfoRec::FromBytes(bytes.data());
-}
-
-std::u16string ReadConclusion(TKvfHandle aHandle) {
-  const std::int32_t n = GetConclusion(aHandle, nullptr, 0);
-  if (n <= 0) return {};
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(n));
-  const std::int32_t m = GetConclusion(aHandle, buf.data(), n);
-  std::u16string text;
-  for (std::int32_t i = 0; i + 1 < m; i += 2) text.push_back(GetLE<std::uint16_t>(buf.data() + i));
-  return text;
-}
 
 THeaderValues HeaderOf(const TFileInfo& aInfo, std::u16string aConclusion) {
   THeaderValues h;
@@ -204,48 +269,38 @@
   const TDumpRequest& r = aRequest;
   const std::string& file = r.File;
   CheckRegularFile(file, r.Update);
-  TLibraryCalls calls;
-  const TLibHandle lib(file, calls);
-  const TKvfHandle h = lib.Get();
-  TFileInfo info(ReadInfo(h, file, calls));
+  TLibRecording lib(file);
+  TFileInfo info(lib.Info());
 
   if (r.Update) {
     const bool setInfo = o.Has("--set-flip") || o.Has("--set-patient");
     if (o.Has("--set-flip")) info.SetFlip(o.Text("--set-flip") == "1");
     TFileInfoRec rec = info.FileInfoRec();
     if (o.Has("--set-patient")) TextToStringByteArray(rec.rName, Utf8ToUtf16(o.Text("--set-patient")));
-    if (setInfo) {
-      const auto bytes = rec.ToBytes();
-      calls.Run("the recording library cannot store the header of " + file,
-                [&] { return SetFileInfo(h, bytes.data(), static_cast<std::int32_t>(cFileInfoRecSize)); }, Negative);
-    }
+    if (setInfo) lib.StoreInfo(rec);
     if (o.Has("--set-conclusion")) {
       const std::u16string text = Utf8ToUtf16(o.Text("--set-conclusion"));
       if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2))
         throw EUsageError("--set-conclusion: the text is too long");
-      calls.Run("the recording library cannot store the conclusion of " + file,
-                [&] { return SetConclusion(h, text.c_str(), static_cast<std::int32_t>(2 * text.size())); }, Negative);
+      lib.StoreConclusion(text);
     }
     return 0;
   }
 
   const std::int64_t length = info.EcgLength();
-  const std::string readError = "the recording library cannot read " + file;
   if (r.Mode == "--header") {
-    std::u16string conclusion;
-    calls.Run(readError, [&] { conclusion = ReadConclusion(h); return 0; }, Never);
-    const std::string j = HeaderJson(HeaderOf(info, conclusion));
+    const std::string j = HeaderJson(HeaderOf(info, lib.Conclusion()));
     std::printf("%s\n", j.c_str());
   } else if (r.Mode == "--ecg") {
     ForEachEcgChannel(r.Channel, info.EcgChannelCount(), [&](std::int32_t ch) {
       PrintSamples<std::int16_t>(r.From, r.Count, [&](std::int32_t t, std::int32_t n, std::int16_t* b) {
-        return calls.Run(readError, [&] { return GetChannelBuf(h, ch, t, n, b, KVFLIB_SAMPLE_CAPACITY); }, Never);
+        return lib.Ecg(ch, t, n, b);
       });
     });
   } else if (r.Mode == "--quality") {
     const std::int32_t ch = CheckChannel("--quality", r.Channel, cQualityChannels);
     PrintSamples<std::int16_t>(r.From, r.Count, [&](std::int32_t t, std::int32_t n, std::int16_t* b) {
-      return calls.Run(readError, [&] { return GetGetElQualityBuf(h, ch, t, n, b, KVFLIB_SAMPLE_CAPACITY); }, Never);
+      return lib.Quality(ch, t, n, b);
     });
   } else if (r.Mode == "--beats") {
     std::vector<TKvfBeat> buf(KVFLIB_BEAT_CAPACITY);
@@ -253,10 +308,8 @@
     const std::int64_t end = std::numeric_limits<std::int32_t>::max() / 2;
     std::int64_t at = 0;
     while (end > at) {
-      const std::int32_t n = calls.Run(readError, [&] {
-        return GetBeatBuf(h, static_cast<std::int32_t>(at), static_cast<std::int32_t>(end - at), buf.data(),
-                          KVFLIB_BEAT_CAPACITY);
-      }, Never);
+      const std::int32_t n =
+          lib.Beats(static_cast<std::int32_t>(at), static_cast<std::int32_t>(end - at), buf.data());
       if (n <= 0) break;
       for (std::int32_t i = 0; i < n; ++i)
         out += std::to_string(buf[static_cast<std::size_t>(i)].Time) + " " + std::to_string(buf[static_cast<std::size_t>(i)].Hr) + "\n";
@@ -266,15 +319,13 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
   } else if (r.Mode == "--battery") {
     PrintSamples<std::int16_t>(0, std::max<std::int64_t>(length, 1), [&](std::int32_t t, std::int32_t n, std::int16_t* b) {
-      return calls.Run(readError, [&] { return GetBatteryBuf(h, t, n, b, KVFLIB_SAMPLE_CAPACITY); }, Never);
+      return lib.Battery(t, n, b);
     });
   } else {
     // Events, not samples: one read over the whole recording, as the record file's dump does.
     std::vector<std::int32_t> buf(KVFLIB_SAMPLE_CAPACITY);
-    const std::int32_t n = calls.Run(readError, [&] {
-      return GetButtonBuf(h, 0, static_cast<std::int32_t>(std::max<std::int64_t>(length, 1)), buf.data(),
-                          KVFLIB_SAMPLE_CAPACITY);
-    }, Never);
+    const std::int32_t n =
+        lib.Buttons(0, static_cast<std::int32_t>(std::max<std::int64_t>(length, 1)), buf.data());
     std::string out;
     for (std::int32_t i = 0; i < n; ++i) out += std::to_string(buf[static_cast<std::size_t>(i)]) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
